The device ends a text at its first zero byte, but the parameter check accepts a command, reply, alarm text or password with a U+0000 inside. Once written, such a text reads back cut short. The check should refuse it as unsendable, naming the field and showing the character visibly. A bad password should be reported for this once, under its own field, not under every command.

The Unsendable check looks at `gbk[i].ok()` alone, and `ok()` is true as soon as GBK can represent every character. U+0000 is most likely such a character, because it simply encodes to a zero byte. The device's texts end at the first zero byte, and `decodeGbk` and `decodeTextBlock` are declared to stop there. So a value such as a switch-off command `OFF\u00002` passes this check and would come back as `OFF`. A person hardly types that character, but a JSON configuration file can hold it as an escape, and the code that loads configuration files goes through `checkParameters` too.

I want this under the existing Unsendable kind, because to the operator it is the same fault: a character in the text that the device cannot take. A new kind would need wording in both the window and the command line. Changing `encodeGbk` to report U+0000 is the other obvious route, but its contract is about what GBK lacks, and its result covers the composed slot text, password included. A bad password would then show up once for every command sent. I therefore look at the field's own value through `fields.front()->get(set)` and check `set.password` separately, only when `passwordSent` holds.

The detail needs some care. `unencodable` lists the offending characters themselves, once per occurrence, but a U+0000 put into a message would be invisible. I show it as the six characters `\u0000`, the way a JSON file writes it, and repeat it per occurrence so that it follows the same rule. Where a text has both faults, I append to the GBK characters, so the field still yields one Unsendable problem. A reply `好😀` followed by U+0000 gives the detail `😀` today, and `😀\u0000` afterwards. The `OFF\u00002` command gives no problem here today, and afterwards gives Unsendable with the field's path and `\u0000`.

Phone entries stay out of the new test. An entry with U+0000 in it is not digits with an optional leading plus, so `isSendablePhoneEntry` should already refuse it just above as PhoneNotANumber, and a second message would add nothing. Characters GBK lacks are still reported for phone slots as before, since `refused` starts from `gbk[i].unencodable`, and it being empty is exactly what `ok()` tests. Texts that go back as read are not in `texts`, so an unchanged slot is not refused.

A test should pin down a command, a reply and an alarm text with U+0000, each giving one Unsendable problem at its own path. It should also cover a password with U+0000, which gives one problem at the password's path and none of this sort at the commands, and a text that combines an emoji with U+0000, which gives a single problem. A phone entry with U+0000 should give PhoneNotANumber only.

@@ -92,6 +92,15 @@
 int capacity(bool commandLimit)
 {
     return commandLimit ? kCommandBytesBelow : kMaxSlotTextBytes;
+}
+
+// Every U+0000 in a text, once per occurrence, empty when it holds none. The
+// device ends a text at its first zero byte, so what stands behind one would
+// not come back. Each is given as a file writes it: the character itself
+// would not show in a message.
+QString zeroCharacters(const QString &text)
+{
+    return QStringLiteral("\\u0000").repeated(text.count(QChar(QChar::Null)));
 }
 
 bool fits(bool commandLimit, const QByteArray &bytes)
@@ -141,9 +150,18 @@
         if (p >= 0 && p < set.phones.size() && !fields::isSendablePhoneEntry(set.phones[p]))
             problems.push_back({Problem::PhoneNotANumber, fieldPaths(*t), set.phones[p], p});
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!gbk[i].ok())
-            problems.push_back({Problem::Unsendable, fieldPaths(*texts[i]), gbk[i].unencodable});
+    // A zero character in the password is named once, at the password, and not
+    // at every command that carries it.
+    const QString passwordZeros = passwordSent ? zeroCharacters(set.password) : QString();
+    if (!passwordZeros.isEmpty())
+        problems.push_back({Problem::Unsendable, password.path, passwordZeros});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QString refused = gbk[i].unencodable;
+        if (texts[i]->phoneEntry < 0) // a phone entry with one is no number, as found above
+            refused += zeroCharacters(texts[i]->fields.front()->get(set).toString());
+        if (!refused.isEmpty())
+            problems.push_back({Problem::Unsendable, fieldPaths(*texts[i]), refused});
+    }
 
     for (const Field &f : fieldTable()) {
         if (f.limit != Limit::Register || !isEncoded(f))
